The live stream reply can carry a `json` detail that is empty or only whitespace. Receivers have to parse that text a second time, and this parse fails because the text holds no JSON value. Such a detail should arrive as null, like a missing one.

`write_vantor_stream_result` hands its record straight to `json::write_as`, so the `json` member goes out as null only when the optional is disengaged. An engaged optional with an empty string is written as `"json":""`. The schema comment says a receiver has to parse this member a second time, and an empty text is not a JSON document, so that second parse fails. A receiver that checks only for null has no protection against it. The engine side probably produces such a text when it has no detail to give, though that would have to be checked where the record is filled.

I want to clear the member in the writer, before the codec gets the record. The parameter is taken by value, so resetting `result.json` leaves the caller's record alone. The field table is not the right place, because it only pairs keys with members. The rule must not cover `text` either, since an empty transcript is a valid string that needs no second parse. I also decide against running the whole detail through a syntax check: that would scan every detail in full, and it would silently turn a malformed detail into null, which hides a fault instead of reporting an absence.

The condition is that the text has no character other than space, tab, line feed and carriage return, which are the four whitespace characters JSON allows. This covers the empty string as well. With `json` set to an empty string and `segment_id` 3, the present reply is `{"text":null,"json":"","isFinal":false,"isEndpoint":false,"segmentId":3}`, and the new one has `"json":null` in the same position. A detail of `{"a":1}` still goes out as `"{\"a\":1}"`.

The five keys and their order stay as they are, and the schema comment has to mention the new rule. A test should pin down an empty detail, one made of all four whitespace characters, a detail with whitespace around a real value, which must keep that whitespace, and an empty `text`, which must remain an empty string.

@@ -16,7 +16,8 @@
   static constexpr std::string_view name = "VantorStreamResult";
   // An optional text that is none keeps its key, as in "text":null, so the five keys are always
   // there. The detail in `json` is written as a string and not as a nested object: {"a":1} goes
-  // out as "{\"a\":1}", and a receiver has to parse it a second time.
+  // out as "{\"a\":1}", and a receiver has to parse it a second time. A detail that is empty or only
+  // whitespace would fail that second parse, so the writer clears it first and it goes out as null.
   static constexpr auto fields = std::tuple{
       optional_field("text", &R::text),
       optional_field("json", &R::json),
@@ -124,9 +125,22 @@
 
 namespace tavro::records {
 
+namespace {
+
+// True when `text` is empty or holds only the whitespace JSON allows, and so no JSON value.
+bool is_blank_json(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 // No layout is passed here or in the writers below, which gives the compact form; the marker
 // file's writer asks for the pretty one.
-std::string write_vantor_stream_result(VantorStreamResult result) { return json::write_as(result); }
+std::string write_vantor_stream_result(VantorStreamResult result) {
+  // Only the detail is cleared: an empty `text` is a valid transcript and stays a string.
+  if (result.json && is_blank_json(*result.json)) result.json.reset();
+  return json::write_as(result);
+}
 
 std::string write_vantor_process_result(VantorProcessResult result) { return json::write_as(result); }
 
